The Fisher sample-size tests check the table's sizes against the exact power at a single point, the difference 0.08. The staircase sizes are compared with literals only, and the later differences are not checked at all, so a wrong size there could pass unnoticed. Please hold every size in the exact range to being the smallest whole size that reaches its power. Also cover a table over the difference with first proportion 0.2, which must agree with the staircase at 0.4. A table without a valid result should end its test at once.

The property these tests are about is that each exact size is the smallest whole number whose exact power reaches its target. At present only one place checks that property directly. The approximation test reads Y(2, 1), the size at difference 0.08, and asks TESTFISHER::ExactPower whether that size reaches 0.8 and whether one fewer per group falls short. The other points of that table are either compared with 1000 or not looked at.

The staircase test has the opposite weakness. It compares Y(k, 1) with the literals 18, 20, 23, 24 and 27, which is a strong check on the numbers but does not state why they are right. If a literal and the program were ever changed together, nothing there would notice that the size no longer has the property. Asking the exact power at each size ties the literals to their meaning, and the literal comparison stays in place beside it.

The two-sided check on one size therefore deserves to be a helper in the fixture, because three tests now need it. ExpectSmallestSize takes the size, both proportions and the required power. It requires the size to be whole, which the present cast to int hides: with the present lines, a value of 550.4 would be cut to 550 and only 550 and 549 would be tested. With the helper, EXPECT_EQ(size, n) compares 550.4 with 550 and fails.

The helper also has to guard its own calls. A failed calculation could leave something absurd in the series, and calling ExactPower with a negative size or a huge one would be useless or very slow. The note text says that the power is exact where both groups hold at most 1000, so the helper accepts a size above 1 and up to 1000 and otherwise ends with a fatal failure that prints the size. That bound also makes it a mistake to pass the approximated point to the helper.

For the staircase the targets are 0.55 + 0.05 * k. Take k = 2: the target is 0.65 and the expected size is 20. The present lines check only that Y(2, 1) equals 20. The new loop also asks that the exact power with 20 per group is at least 0.65 and that with 19 per group it is below 0.65, at proportions 0.2 and 0.6. For k = 5 the same happens at 27 and 26 with the target 0.8.

In the approximation test the first table runs over the difference from 0.04 to 0.2 in steps of 0.04, so it has five points. The first one is the approximation and keeps its comparison with 1000. Points 2 to 5 are exact, and 0.3 + 0.04 * k gives their second proportion: 0.38, 0.42, 0.46 and 0.5. The point at 0.38 is the one tested today, so nothing is lost. The second table starts at 0.08, and its four points are checked with 0.34 + 0.04 * k, which gives the same four proportions.

I also want a table over the difference with first proportion 0.2 and power 0.8, because it meets the staircase at one point. Over 0.3 to 0.5 in steps of 0.05, the third point has difference 0.4, hence proportions 0.2 and 0.6 at power 0.8. That is exactly the last step of the staircase, so its size must be 27. Two tables with the roles of power and difference exchanged must agree there, and no present test compares them.

Along that table the sizes must not rise as the difference grows, since a larger difference is easier to detect. I compare neighbours with EXPECT_LE and not with a strict comparison, because whole sizes can stay level between two close differences. The smallest-size check already covers each point on its own. The ordering adds a statement about the series as a whole, which is cheap to make.

To open that table I need the steps that currently live in the open lambda: the menu, the options, the roles, the range and the typed rows. Copying them into a third place would be poor, so the lambda becomes the fixture method FisherOverDifference, which takes the first proportion and the range as text. The staircase test keeps its own opening, because there the power takes the place of the difference; a helper general enough for both would need a long row of string parameters that are easy to mix up.

Moving the steps also settles a small trap. An ASSERT_TRUE inside the lambda returns only from the lambda, so if DIMGLOB.ResultValid is false, the test carries on and reads sizes of a table that was not computed. The same would hold for a method. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, with the last prompt as the message, before it draws conclusions from an invalid series.

The heading and statement checks stay as they are, since they are used only in the approximation test. Its comment says that the size at 0.08 is the smallest with the exact power; that now applies from 0.08 on, so I reword it. The targets and proportions are computed in floating point, but that matters only if an exact power lay within rounding error of its target, which is very unlikely. Nothing in the program changes; only the tests ask more of it.

@@ -23,6 +23,35 @@
 class ProportionsSeries : public SeriesTest {
   protected:
     void ResetModules() override { ResetProportionModules(); }
+
+    // A Table of Fisher's sample size 1 over the difference: two-sided 0.05, power 0.8, groups of
+    // equal size, the first proportion p1.
+    void FisherOverDifference(const std::string& p1, const std::string& from,
+                              const std::string& to, const std::string& step) {
+        OpenWindow(kTableWindow);
+        main().Menu("mnuTest", kFisherItem).UserClick();
+        platform::Instance<frmShowSmp>().cmdOK.UserClick();
+        Choose(kY, "Sample Size 1");
+        Choose(kX, "H1: Proportion 2 - Proportion 1");
+        Choose(kZ, "Power");
+        Range(from, to, step);
+        Curves("0.8");
+        Type(Box("Significance Level"), "0.05");
+        Type(Box("H1: Proportion 1"), p1);
+        Type(Box("Sample Size 2 / Sample Size 1"), "1");
+        OK();
+        ASSERT_TRUE(DIMGLOB.ResultValid) << (Prompts().empty() ? "" : Prompts().back());
+    }
+
+    // The size is whole, in the exact range, and reaches the power (two-sided 0.05, groups of
+    // equal size) where one fewer per group falls short.
+    static void ExpectSmallestSize(double size, double p1, double p2, double power) {
+        const int n = static_cast<int>(size);
+        ASSERT_TRUE(n > 1 && n <= 1000) << size;
+        EXPECT_EQ(size, n);
+        EXPECT_GE(TESTFISHER::ExactPower(n, n, p1, p2, 0.05, 2, false), power) << n;
+        EXPECT_LT(TESTFISHER::ExactPower(n - 1, n - 1, p1, p2, 0.05, 2, false), power) << n;
+    }
 };
 
 // Fisher's exact test, two-sided 0.05, p 0.2 and 0.6 (as a difference 0.4), groups of equal size:
@@ -45,6 +74,7 @@
     ASSERT_TRUE(DIMGLOB.ResultValid) << (Prompts().empty() ? "" : Prompts().back());
     const double n[] = {18, 20, 23, 24, 27};
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(Y(k, 1), n[k - 1]) << k;
+    for (int k = 1; k <= 5; ++k) ExpectSmallestSize(Y(k, 1), 0.2, 0.6, 0.55 + 0.05 * k);
     const auto texts = DrawnTexts(frmTable::Current()->PicTable.canvas());
     // The last lines of the table: X and Y of each point; the sizes drawn are whole numbers.
     ASSERT_GE(texts.size(), 10u);
@@ -53,30 +83,26 @@
     EXPECT_TRUE(Prompts().empty());
 }
 
+// The roles of the power and the difference exchanged: p1 0.2, power 0.8, over the difference 0.3
+// to 0.5. The sizes do not rise with the difference, and at 0.4 the size is the last of the
+// staircase above, 27.
+TEST_F(ProportionsSeries, FisherSampleSizesOverTheDifferenceMeetTheStaircase) {
+    ASSERT_NO_FATAL_FAILURE(FisherOverDifference("0.2", "0.3", "0.5", "0.05"));
+    for (int k = 1; k <= 5; ++k) ExpectSmallestSize(Y(k, 1), 0.2, 0.45 + 0.05 * k, 0.8);
+    for (int k = 2; k <= 5; ++k) EXPECT_LE(Y(k, 1), Y(k - 1, 1)) << k;
+    EXPECT_EQ(Y(3, 1), 27);
+    EXPECT_TRUE(Prompts().empty());
+}
+
 // A Table of Fisher's sample sizes across the exact range: two-sided 0.05, p1 0.3, power 0.8,
 // groups of equal size, over the difference 0.04 to 0.2. At 0.04 the size (some 2100 per group)
-// is the arc sine approximation's, which the heading and the statement say; at 0.08 the smallest
-// whole size with the exact power (FisherPlain holds the exact power to an enumeration written
-// apart). A Table whose sizes are all exact says nothing of an approximation.
+// is the arc sine approximation's, which the heading and the statement say; from 0.08 on the
+// smallest whole size with the exact power (FisherPlain holds the exact power to an enumeration
+// written apart). A Table whose sizes are all exact says nothing of an approximation.
 TEST_F(ProportionsSeries, FisherTableNamesTheApproximationWhereACellIsIt) {
     const std::string note =
         "The power is the test's exact power where both groups hold at most 1000 and its arc "
         "sine approximation where a group holds more.";
-    const auto open = [&](const char* from) {
-        OpenWindow(kTableWindow);
-        main().Menu("mnuTest", kFisherItem).UserClick();
-        platform::Instance<frmShowSmp>().cmdOK.UserClick();
-        Choose(kY, "Sample Size 1");
-        Choose(kX, "H1: Proportion 2 - Proportion 1");
-        Choose(kZ, "Power");
-        Range(from, "0.2", "0.04");
-        Curves("0.8");
-        Type(Box("Significance Level"), "0.05");
-        Type(Box("H1: Proportion 1"), "0.3");
-        Type(Box("Sample Size 2 / Sample Size 1"), "1");
-        OK();
-        ASSERT_TRUE(DIMGLOB.ResultValid) << (Prompts().empty() ? "" : Prompts().back());
-    };
     const auto headed = [&] {
         return std::find(DIMGLOB.OutHeadLine.begin(), DIMGLOB.OutHeadLine.end(), note) !=
                DIMGLOB.OutHeadLine.end();
@@ -86,17 +112,13 @@
         DIMPRINTCOPY::ComposeSummary(text);
         return text.find(note) != std::string::npos;
     };
-    open("0.04");
+    ASSERT_NO_FATAL_FAILURE(FisherOverDifference("0.3", "0.04", "0.2", "0.04"));
     EXPECT_GT(Y(1, 1), 1000);
-    const int n = static_cast<int>(Y(2, 1));
-    const auto power = [](int k) {
-        return TESTFISHER::ExactPower(k, k, 0.3, 0.38, 0.05, 2, false);
-    };
-    EXPECT_GE(power(n), 0.8);
-    EXPECT_LT(power(n - 1), 0.8);
+    for (int k = 2; k <= 5; ++k) ExpectSmallestSize(Y(k, 1), 0.3, 0.3 + 0.04 * k, 0.8);
     EXPECT_TRUE(headed());
     EXPECT_TRUE(stated());
-    open("0.08");
+    ASSERT_NO_FATAL_FAILURE(FisherOverDifference("0.3", "0.08", "0.2", "0.04"));
+    for (int k = 1; k <= 4; ++k) ExpectSmallestSize(Y(k, 1), 0.3, 0.34 + 0.04 * k, 0.8);
     EXPECT_LT(Y(1, 1), 1000);
     EXPECT_FALSE(headed());
     EXPECT_FALSE(stated());
